The check that a notice refused over its certificate leaves nothing at the mail server cannot fail today: the test asks the sink for zero messages, which does not read its pending output. Make that check a real one. The refusal is also tried with STARTTLS alone, not on port 465, and each server gets a single notice, so trust carried from one notice to the next would go unseen. Send each server several notices in a row, one of them without the test authority, and check that each reports its end once.

The test runs four cases, and each one starts its own sink and sends it one notice. Three cases expect Enviado. The fourth, "certificado no reconocido", expects Fallo with CertificadoNoConfiado, and then checks that the list of received messages is empty. That last check is the one that matters most, because it is the evidence that a refused notice did not reach the server anyway.

The check does not do its work. For a refused notice the test calls mensajes(0, 0). In SumideroSmtp, mensajes only calls waitForReadyRead while fewer than n messages have been received, so with n equal to 0 the loop never runs. What remains is canReadLine, which looks at what QProcess has already buffered, and between the sink's start and this call the test does nothing that would fill that buffer.

Take the refused case as an example, and suppose the worker reports CertificadoNoConfiado but the message is delivered all the same. The sink's line sits in the pipe, mensajes(0, 0) returns an empty list, and EXPECT_TRUE(m.isEmpty()) passes. The result is the same whether the server received nothing or received the whole message.

The simplest cure is to ask for one message with a short timeout and expect none. I do not want that. It makes every good run wait for the full timeout, and a slow machine can still deliver the line after the timeout has passed. A better proof is a later notice that must arrive. Once that one has been read, anything an earlier notice left at the same sink should have been read too.

So each sink gets three notices: one with the authority, one without it, and one with it again. On a server that encrypts, the middle one is refused and the outer two are sent, which makes two messages. If the refused notice had been delivered, it would stand between them. Either the count would be three, or one of the messages read would have tls false where true is expected. A delivery over an encrypted connection would show in the count alone, which is still far more than the present check can notice.

The order of the three notices also covers something the present cases leave out. Each case has a fresh sink and a single notice, so nothing shows whether the trust given to one notice reaches the next. With the refused notice directly after an accepted one on the same server, trust that was carried over would turn the expected Fallo into Enviado. The third notice shows the opposite direction: a refusal does not spoil the server for the notice that follows.

Port 465 gains the most. Today its only case trusts the certificate, so a refusal is never tried where TLS starts with the first byte. I expect the same answer as with STARTTLS, Fallo and CertificadoNoConfiado, because MotivoFallo describes that value as a certificate this computer does not trust, whichever way the encryption began. The mapping inside the worker is probably a single one for both paths. Using one sink for all three notices also means port 465 is bound only once in the test.

The server without STARTTLS goes through the same run, but its middle notice has a different expectation. That server shows no certificate, so the absence of the authority makes no difference and the notice is Enviado with Ninguno. All three messages arrive, each with tls false. I write this expectation out as a separate Intento, en_claro, instead of computing it from whether the server encrypts. The table then states each outcome, and the test does not repeat the program's own rule.

The table therefore changes shape. The authority, the result and the reason belong to a notice, so they move into Intento, while Caso keeps the server's options and whether its messages travel encrypted. The former case "certificado no reconocido" is no longer a row of its own: it is the middle notice of the STARTTLS row, with the same two expected values. The condition that looks for "465" in the sink's options reads a field that stays, so it needs no change.

One more thing can be sharpened at little cost. Fin starts with Enviado and Otro, and the lambda overwrites both fields at every terminado. A worker that reported twice would leave only its last report, and the first would be lost. A counter in Fin that goes up with each signal lets the test require exactly one end per notice. The connection is direct and the test waits for the thread before it reads Fin, so the counter needs no lock.

For the reading itself I call mensajes(enviados) with its default timeout. The present call for a sent notice passes 0 milliseconds, so it relies on the sink having already written its line when the worker ends. That is probably true of the sink, but the test gains nothing by depending on it. When all is well the call returns as soon as the expected messages are there, so the longer limit only costs time when a message is missing.

The values to pin down are therefore these. With STARTTLS and on port 465, the three notices end as Enviado, Fallo, Enviado, the refused one has CertificadoNoConfiado, and exactly two messages arrive with tls true. Without STARTTLS, all three end as Enviado and three messages arrive with tls false. Every message received has "usuario" as its log-in, as the test requires today. The assertion on the size comes before the loop over the messages, so an empty list cannot pass by giving the loop nothing to check.

@@ -29,6 +29,7 @@
 {
     ResultadoEnvio resultado = ResultadoEnvio::Enviado;
     MotivoFallo motivo = MotivoFallo::Otro;
+    int veces = 0;   // how often the worker reported its end
 };
 
 // One notice through its worker, waited for.
@@ -37,7 +38,9 @@
     auto *tarea = new TTareaEnvioMail(std::move(d));
     Fin fin;
     QObject::connect(tarea, &TTareaEnvioMail::terminado, tarea,
-                     [&fin](ResultadoEnvio r, const QString &, MotivoFallo m, int) { fin = {r, m}; },
+                     [&fin](ResultadoEnvio r, const QString &, MotivoFallo m, int) {
+                         fin = {r, m, fin.veces + 1};
+                     },
                      Qt::DirectConnection);
     tarea->start();
     tarea->wait();
@@ -66,25 +69,38 @@
 // The log-in never crosses the network in the clear where the server can encrypt: STARTTLS
 // when offered, TLS from the first byte on port 465, and a certificate that cannot be checked
 // fails the notice instead of sending it in the clear. A server without STARTTLS still gets
-// its notices.
+// its notices. Each server gets several notices in a row: none takes over the trust of the
+// one before, and a refused one leaves nothing at the server.
 TEST_F(CorreoCifrado, AccesoCifradoCuandoElServidorPuede)
 {
+    // One notice of the run a server gets, and how it must end.
+    struct Intento {
+        const char *nombre;
+        bool autoridad;   // the test certificate is trusted
+        ResultadoEnvio resultado;
+        MotivoFallo motivo;
+    };
+    const Intento confiado = {"certificado reconocido", true,
+                              ResultadoEnvio::Enviado, MotivoFallo::Ninguno};
+    const Intento rechazado = {"certificado no reconocido", false,
+                               ResultadoEnvio::Fallo, MotivoFallo::CertificadoNoConfiado};
+    // Without encryption there is no certificate to refuse.
+    const Intento en_claro = {"sin autoridad ni certificado", false,
+                              ResultadoEnvio::Enviado, MotivoFallo::Ninguno};
+
     struct Caso {
         const char *nombre;
         QStringList sumidero;
-        bool autoridad;   // the test certificate is trusted
-        ResultadoEnvio resultado;
-        MotivoFallo motivo;
-        bool cifrado;
+        std::vector<Intento> intentos;   // the last one is always sent
+        bool cifrado;   // how the messages that arrive have travelled
     };
     const std::vector<Caso> casos = {
-        {"STARTTLS antes del acceso", {"--auth", "--starttls", kCertificado, kClave}, true,
-         ResultadoEnvio::Enviado, MotivoFallo::Ninguno, true},
-        {"servidor sin STARTTLS", {"--auth"}, true, ResultadoEnvio::Enviado, MotivoFallo::Ninguno, false},
-        {"certificado no reconocido", {"--auth", "--starttls", kCertificado, kClave}, false,
-         ResultadoEnvio::Fallo, MotivoFallo::CertificadoNoConfiado, false},
-        {"puerto 465", {"--auth", "--tls", kCertificado, kClave, "--port", "465"}, true,
-         ResultadoEnvio::Enviado, MotivoFallo::Ninguno, true},
+        {"STARTTLS antes del acceso", {"--auth", "--starttls", kCertificado, kClave},
+         {confiado, rechazado, confiado}, true},
+        {"servidor sin STARTTLS", {"--auth"},
+         {confiado, en_claro, confiado}, false},
+        {"puerto 465", {"--auth", "--tls", kCertificado, kClave, "--port", "465"},
+         {confiado, rechazado, confiado}, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -109,19 +125,25 @@
         d.destinatarios = {"a@x.org"};
         d.destinatarios_copia = {" "};
         d.cuerpo = {"<P>Menhirvista</P>"};
-        if (caso.autoridad)
-            d.autoridades = kCertificado;
-        const Fin fin = enviar(d);
-        EXPECT_EQ(fin.resultado, caso.resultado);
-        EXPECT_EQ(fin.motivo, caso.motivo);
-        const QList<QJsonObject> m = sumidero.mensajes(caso.resultado == ResultadoEnvio::Enviado ? 1 : 0, 0);
-        if (caso.resultado != ResultadoEnvio::Enviado) {
-            EXPECT_TRUE(m.isEmpty());
-            continue;
+        int enviados = 0;
+        for (const Intento &intento : caso.intentos) {
+            SCOPED_TRACE(intento.nombre);
+            d.autoridades = intento.autoridad ? kCertificado : QString();
+            const Fin fin = enviar(d);
+            EXPECT_EQ(fin.veces, 1);
+            EXPECT_EQ(fin.resultado, intento.resultado);
+            EXPECT_EQ(fin.motivo, intento.motivo);
+            if (intento.resultado == ResultadoEnvio::Enviado)
+                ++enviados;
         }
-        ASSERT_EQ(m.size(), 1);
-        EXPECT_EQ(m[0]["auth"].toString(), "usuario");
-        EXPECT_EQ(m[0]["tls"].toBool(), caso.cifrado);
+        // Waiting for the sent ones is what reads the sink's output; a message left by a
+        // refused notice would come before the last of them.
+        const QList<QJsonObject> m = sumidero.mensajes(enviados);
+        ASSERT_EQ(m.size(), enviados);
+        for (const QJsonObject &recibido : m) {
+            EXPECT_EQ(recibido["auth"].toString(), "usuario");
+            EXPECT_EQ(recibido["tls"].toBool(), caso.cifrado);
+        }
     }
 }
 
